A record dated 2009-02-30 or 2009-06-00 passes as sound today, although the calendar has no such day. Such a date should count as "no date", with leap years respected, so that records with an impossible day are not taken for good ones.

`IsDate` checks the shape "0000-00-00", a month of at most 12 and a day of at most 31. The two bounds are independent and have no lower end, so the day is never compared with the length of its month, and a month or day of "00" is accepted. `FlawOf` answers "no date" only when `IsDate` fails or the first field is longer than the date, so these records get past that check.

I want to keep the chain of `&&` in `IsDate`, because `AtMost` relies on the shape having been checked first. The fixed 31 becomes the length of the month, which a small helper works out from the year and month of the same text. It can use `std::stoi` safely, since the shape guarantees digits and it only runs after the month has passed its checks. Converting through the C library's calendar functions would be the alternative, but `mktime` normalises impossible days and brings in the local time zone, which is more machinery than this needs.

With "2009-02-30", the present check sees 2 against 12 and 30 against 31 and accepts it. Afterwards the limit for that month is 28, so `FlawOf` gives "no date". "2008-02-29" is accepted before and after, because 2008 is a leap year. The century rule matters too: "1900-02-29" must fail and "2000-02-29" must pass. A test should pin these down, along with "2009-04-31", "2009-00-10" and "2009-06-00".

The flaw text itself stays "no date", so callers have no new text to handle. A record with both an impossible date and a bad time now reports "no date" instead of "no time", since the date is judged first. `FlawOf` is also applied to lines already in record files, so a stored line with an impossible date will be judged flawed as well. That follows from the request, but how the record file treats such a line still has to be checked.

@@ -49,8 +49,21 @@
   return (text[at] - '0') * 10 + text[at + 1] - '0' <= greatest;
 }
 
+/// How many days the month of this date has in the Gregorian calendar. The date must have its shape
+/// and a month from 01 to 12.
+int DaysInMonthOf(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  // 2000 was a leap year, and 1900 was not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether this is a day of the calendar: "2009-02-30" and "2009-06-00" are not.
 bool IsDate(const std::string& text) {
-  return HasShape(text, "0000-00-00") && AtMost(text, 5, 12) && AtMost(text, 8, 31);
+  return HasShape(text, "0000-00-00") && text.substr(5, 2) != "00" && text.substr(8) != "00" &&
+         AtMost(text, 5, 12) && AtMost(text, 8, DaysInMonthOf(text));
 }
 
 /// A minute may have a leap second.
@@ -135,7 +148,8 @@
   const std::string time = alone && fields[0].size() > 11 ? fields[0].substr(11)
                            : fields.size() > 1            ? fields[1]
                                                           : "";
-  // Unless `alone`, the first field must be exactly the ten-byte date.
+  // The date must be a day that its month has. Unless `alone`, the first field must be exactly the
+  // ten-byte date.
   if (!IsDate(date) || (!alone && date != fields[0])) return "no date";
   // An empty time is no flaw.
   if (!time.empty() && !IsTime(time)) return "no time";
